The handler's rule tests try both the refused and the accepted origins with a plain GET of the ping page. The launch cases all come from one origin. If the origin rule came to differ for launches, pre-flights or unknown destinations, these tests would still pass.

Extend them. A refused origin should get the same refusal for those requests as for a ping, and the product must not start. An accepted origin should be able to launch the product, and should get the reply addressed to itself whether its launch URL is taken or refused. Existing cases must stay.

The two origin tests ask one question of the handler. `RefusesOriginsThatAreNotTheMakersPages` sends GET `/ping` for each refused origin and expects 403, "Invalid request" and an allowed origin of "*". `AcceptsTheMakersOrigins` sends the same GET `/ping` and expects 200, "alive" and the asking origin echoed back. The launch tests vary the URL instead, and they always send `kMakerOrigin` as the origin.

So the two inputs, origin and kind of request, are only varied one at a time. A ping is the most harmless request a page can make, while a launch starts a process, and the origin rule matters more there. If someone moved the origin check into the ping branch, the tests that try the refused origins would not notice.

I know the intended order from the handler's own description: a missing product is answered first, then a foreign origin with 403, and only then pre-flight, launch, ping, device and the final 400. That order lets me predict the reply for a refused origin whatever the rest of the request says. The new cases therefore describe behaviour the handler already promises, and nothing in the handler needs to change.

For the refused origins I want a small table of requests inside the test, run for each origin in the existing list. It keeps the GET of `/ping` and adds a launch with a good URL, a launch with a bad URL, an unknown destination, and two pre-flights, one for the ping and one for the launch. The bad URL and the unknown destination are useful because each would otherwise earn a different answer. A 403 there shows that the origin is judged before anything else.

Take the origin "null". Under the present lines it is tried once, with GET `/ping`, and must give 403. Under the new lines it is tried six times. GET `/launch?url=` followed by a good URL must also give 403, "Invalid request" and "*", and so must OPTIONS `/ping` and GET `/no-such-page`. After the whole loop, `productWasStarted()` must be false, which the test has no reason to ask while it only pings.

A plain struct holding a method and a destination is enough for that table. I considered writing a separate test per kind of request, but each would need the list of refused origins, and that list carries comments explaining its entries. Keeping the list where it is and looping over requests inside it leaves those comments beside the data. A second `SCOPED_TRACE` with the method and destination then tells which of the six requests failed for which origin.

The accepted origins need different handling, because the expected replies differ: a ping gives "alive", a good launch gives "launched", and a bad launch gives 400. Forcing those into one table would mean adding status, body and side effects to it. Three short tests over the same list read better, so the list moves out of `AcceptsTheMakersOrigins` to a shared constant, `kAcceptedOrigins`, with its entries unchanged.

For the origin with port 65535, the present lines only establish that a ping answers 200 with that origin echoed. Under the new lines, a launch of the good URL from the same origin must answer 200, "launched", again with port 65535 in the allowed origin, and the recorded command line must equal `expectedCommandLine` for that URL. A launch of the refused URL must answer 400 and "Unknown launch flag", still addressed to that origin and not to `kMakerOrigin`. A reply that always named `kMakerOrigin` would pass the present launch tests and fail here.

The launch test must delete `recordFile_` before each request, just as `LaunchesTheMakersUrlsUnchanged` does. Otherwise the record from the previous origin could satisfy the comparison even if the product never started this time. Each accepted origin costs one process start, so I launch one URL per origin instead of crossing the six origins with the complete list of good URLs. The URL rules already have their own tests, and nothing suggests that they depend on the origin.

The sample URLs should be ones whose outcome is already settled. The good one is `kMakerOrigin` followed by a slash, which the list of launched URLs already contains. The bad one is `kMakerOrigin` followed by `/%0d`, an escaped carriage return that the refused list already contains. Building both from `kMakerOrigin` keeps the difference between them down to the path. `kMakerOrigin` is an inline constant defined in the fixture's header, ahead of these two, so it is initialised before they are built from it.

The launch destination would now be spelled in several more places, so a one-line helper, `launchOf`, builds it, and the two existing launch tests use it too. For any URL it returns the same string as the concatenation they contain today, so those requests stay identical. The URL is still appended raw, which matters because some cases depend on whether a character arrives escaped.

There are limits to what I can assert. I do not pin the answer to an accepted pre-flight or to an unknown destination from an accepted origin, because their exact bodies still have to be checked in the handler. I also leave out the log for refused origins, as no present case settles what is written there. For the refused launch URL, the existing test already expects exactly one "Unknown launch flag" message, so I repeat that expectation per origin and finish with `productWasStarted()` being false.

@@ -8,6 +8,28 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+/// What a page asks of the handler, apart from the origin it asks from.
+struct PageRequest {
+  std::string method;
+  std::string destination;
+};
+
+const char* const kAcceptedOrigins[] = {
+    "https://kestro.com",
+    "http://www.kestro.com",
+    "https://shop.eu.kestro.com",
+    "https://my-shop.kestro.com",
+    "https://www.kestro.com:65535",  // last port in the range
+    "http://www.kestro.com:1",
+};
+
+// One URL from each side of the launch rules, for the cases that vary the origin instead.
+const std::string kLaunchableUrl = kMakerOrigin + "/";
+const std::string kRefusedUrl = kMakerOrigin + "/%0d";
+
+/// The destination that asks for a launch of the URL, which is appended as it is.
+std::string launchOf(const std::string& url) { return "/launch?url=" + url; }
 
 TEST_F(HandlerTest, RefusesOriginsThatAreNotTheMakersPages) {
   const char* const origins[] = {
@@ -37,24 +59,40 @@
       "null",
       "",
   };
+  // The origin is judged first, so the rest of the request makes no difference to the reply.
+  const PageRequest requests[] = {
+      {"GET", "/ping"},
+      {"GET", launchOf(kLaunchableUrl)},
+      {"GET", launchOf(kRefusedUrl)},      // 403 for the origin, not 400 for the URL
+      {"GET", "/no-such-page"},            // nor 400 for the destination
+      {"OPTIONS", "/ping"},                // a pre-flight is no exception
+      {"OPTIONS", launchOf(kLaunchableUrl)},
+  };
   for (const char* origin : origins) {
     SCOPED_TRACE(origin);
-    expectReply(handle("GET", "/ping", {{"Origin", origin}}), 403, "Invalid request", "*");
+    for (const PageRequest& request : requests) {
+      SCOPED_TRACE(request.method + " " + request.destination);
+      expectReply(handle(request.method, request.destination, {{"Origin", origin}}), 403,
+                  "Invalid request", "*");
+    }
+  }
+  EXPECT_FALSE(productWasStarted());
+}
+
+TEST_F(HandlerTest, AcceptsTheMakersOrigins) {
+  for (const char* origin : kAcceptedOrigins) {
+    SCOPED_TRACE(origin);
+    expectReply(handle("GET", "/ping", {{"Origin", origin}}), 200, "alive", origin);
   }
 }
 
-TEST_F(HandlerTest, AcceptsTheMakersOrigins) {
-  const char* const origins[] = {
-      "https://kestro.com",
-      "http://www.kestro.com",
-      "https://shop.eu.kestro.com",
-      "https://my-shop.kestro.com",
-      "https://www.kestro.com:65535",  // last port in the range
-      "http://www.kestro.com:1",
-  };
-  for (const char* origin : origins) {
+TEST_F(HandlerTest, LaunchesForEachAcceptedOrigin) {
+  for (const char* origin : kAcceptedOrigins) {
     SCOPED_TRACE(origin);
-    expectReply(handle("GET", "/ping", {{"Origin", origin}}), 200, "alive", origin);
+    DeleteFileW(recordFile_.c_str());
+    expectReply(handle("GET", launchOf(kLaunchableUrl), {{"Origin", origin}}), 200, "launched",
+                origin);
+    EXPECT_EQ(recordedCommandLine(), expectedCommandLine(kLaunchableUrl));
   }
 }
 
@@ -97,8 +135,19 @@
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     const LogTail log;
-    expectReply(handle("GET", "/launch?url=" + url, {{"Origin", kMakerOrigin}}), 400,
+    expectReply(handle("GET", launchOf(url), {{"Origin", kMakerOrigin}}), 400,
                 "Unknown launch flag", kMakerOrigin);
+    EXPECT_EQ(log.newMessages(), Messages{"Unknown launch flag"});
+  }
+  EXPECT_FALSE(productWasStarted());
+}
+
+TEST_F(HandlerTest, AddressesLaunchRefusalsToTheAskingOrigin) {
+  for (const char* origin : kAcceptedOrigins) {
+    SCOPED_TRACE(origin);
+    const LogTail log;
+    expectReply(handle("GET", launchOf(kRefusedUrl), {{"Origin", origin}}), 400,
+                "Unknown launch flag", origin);
     EXPECT_EQ(log.newMessages(), Messages{"Unknown launch flag"});
   }
   EXPECT_FALSE(productWasStarted());
@@ -119,7 +168,7 @@
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     DeleteFileW(recordFile_.c_str());
-    expectReply(handle("GET", "/launch?url=" + url, {{"Origin", kMakerOrigin}}), 200, "launched",
+    expectReply(handle("GET", launchOf(url), {{"Origin", kMakerOrigin}}), 200, "launched",
                 kMakerOrigin);
     EXPECT_EQ(recordedCommandLine(), expectedCommandLine(url));
   }
